Labels with damaged multi-byte text lose good characters when they become XML element names. If a lead byte is followed by a byte that cannot continue its character, that following byte is escaped along with the lead byte, even when it is a plain letter or digit or starts an intact character. The names in the result files are then harder to read than the damage warrants. Escape just the damaged bytes and treat what follows on its own merits, in UTF-8, Shift-JIS and EUC. A well-formed multi-byte sequence that has no code point should still be escaped whole, byte by byte.

The loop cuts `ch` out of the label with a length `n` that comes from `ttlGetCharLength`. That function looks at the first byte only, so `n` is what the lead byte promises, not what the following bytes deliver. When `CodePoint` gives nothing for `ch`, the `!c` branch escapes every byte of it. Whatever the lead byte claimed is therefore treated as damaged, including bytes that have nothing to do with the broken character.

Take a UTF-8 label made of the byte 0xE3 followed by "ab". The lead byte asks for three bytes, so `ch` is the whole label, decoding fails, and the name becomes `_x00E3__x0061__x0062_`. With the new lines the name is `_x00E3_ab`, because 'a' is no continuation byte and is judged afresh. The present code is not even consistent here. With only "a" after 0xE3, the promised length runs past the end of the label, `n` falls back to 1, and the letter survives as `_x00E3_a`.

Intact multi-byte characters suffer in the same way. The engine's length rule gives the bytes from 0xAC up to 0xBF a length of two in UTF-8, although they can only be continuation bytes. A stray 0xAC before the character E3 81 82 thus takes the 0xE3 with it, and the remaining 0x81 and 0x82 are then strays themselves. All four bytes are escaped today, whereas the new lines escape 0xAC and keep the character. I leave the length rule alone, because its header says that all the engines step by it and that it must not be corrected.

The simplest remedy would be to escape one byte and set `n` to 1 whenever decoding fails. That works for UTF-8, where continuation bytes cannot be mistaken for anything else, but it is wrong for Shift-JIS. There a trail byte may lie in 0x40-0x7E, which includes the ASCII letters. A well-formed pair such as 0x85 0x41, which as far as I know CP932 leaves unassigned, would come out as `_x0085_A`, with an 'A' that the label never contained. Worse, a trail byte in the lead range could pair up with the next character and shift everything after it.

So I separate a sequence that is malformed from one that is well formed but has no code point. `TrailByte` says whether a byte can continue a character in the given code: 0x80-0xBF in UTF-8, 0x40-0x7E and 0x80-0xFC in Shift-JIS, and 0xA1-0xFE in EUC. `BrokenLength` counts the first byte and the trail bytes directly after it, and stops at the first byte that does not fit. The pair 0x85 0x41 then still has length 2 and is escaped as `_x0085__x0041_`, as now. I considered `CharLength` from the platform header, but it only reports an invalid sequence as -1 and does not say how many bytes belong to it.

In the `!c` branch, `n` is cut to that count before the bytes are escaped, so the next round starts right after the broken part. The count is at least 1 and at most the size of `ch`, so the scan keeps moving and stays inside the label. The fallback for a character that is cut off by the end of the label can stay as it is, since it already takes one byte and leaves the rest for the next round.

Resuming earlier does not endanger the validity of the name. A broken sequence at index 0 writes an escape, which starts with an underscore, and the byte after it is checked with `NameChar`. In Shift-JIS, the byte 0x81 followed by "1st" gives `_x0081__x0031_st` today and `_x0081_1st` afterwards, and the digit is legal there. Callers get different element names for such damaged labels, which is the intended effect. Labels whose characters all have a code point do not enter this branch.

A test should pin down 0xE3 followed by "ab", the stray 0xAC before an intact character, and 0xE3 0x81 followed by a letter, where both bytes are escaped and the letter is kept. For Shift-JIS it should cover 0x81 before a digit as well as an unassigned pair with a letter as its trail byte. For EUC, 0xA4 before an ASCII letter is enough. I still have to check whether an existing test case expects a name character to be escaped after a broken lead byte.

@@ -2,7 +2,9 @@
  * Turns a label into an XML element name in one pass over its characters. Each character is cut
  * off in the run's character code and brought to its Unicode code point. It is then copied as it
  * stands or replaced by an escape, depending on the name rules for its place. Bytes that give no
- * code point are escaped singly, so the conversion has no failure result.
+ * code point are escaped singly, so the conversion has no failure result. A broken character ends
+ * before the first byte that cannot continue it, and the pass goes on from that byte, so the
+ * characters after the damage are still judged on their own.
  */
 #include "qevasrc/qevaXmlName.h"
 
@@ -30,6 +32,20 @@
 bool NameChar(uint32_t c) {
     return NameStart(c) || c == '-' || c == '.' || InRange(c, '0', '9') || c == 0xB7 || InRange(c, 0x300, 0x36F) ||
            InRange(c, 0x203F, 0x2040);
+}
+
+// Whether a byte can stand after the first byte of a multi-byte character of the character code.
+bool TrailByte(unsigned char b, int32_t charCode) {
+    switch (charCode) {
+    case QEVA_CODE_UTF8:
+        return InRange(b, 0x80, 0xBF);
+    case QEVA_CODE_SJIS:
+        return InRange(b, 0x40, 0x7E) || InRange(b, 0x80, 0xFC);
+    case QEVA_CODE_EUC:
+        return InRange(b, 0xA1, 0xFE);
+    default:
+        return false;
+    }
 }
 
 // The code point of one UTF-8 character, when the bytes are one.
@@ -83,6 +99,17 @@
     return DecodeUtf8(*utf8);
 }
 
+// How many bytes of `ch`, which gives no code point, belong to the broken character: the first one
+// and the trail bytes right after it. In UTF-8, E3 61 62 gives 1, since "a" continues nothing.
+// A well-formed pair without a code point counts whole: the second byte of 85 41 in Shift-JIS is
+// no "A".
+size_t BrokenLength(std::string_view ch, int32_t charCode) {
+    size_t k = 1;
+    while (k < ch.size() && TrailByte(static_cast<unsigned char>(ch[k]), charCode))
+        ++k;
+    return k;
+}
+
 void AppendEscape(std::string* out, uint32_t c) {
     char text[16];
     // The longer form has 11 characters and a NUL, so 16 bytes are enough.
@@ -99,13 +126,16 @@
     while (i < label.size()) {
         size_t n = static_cast<size_t>(ttlGetCharLength(charCode, label.data() + i));
         // A character cut short by the end of the label is taken as one byte, which keeps substr
-        // inside the label and the loop moving.
+        // inside the label and the loop moving. The bytes after it get a round of their own.
         if (n < 1 || i + n > label.size())
             n = 1;
         std::string_view ch = label.substr(i, n);
         std::optional<uint32_t> c = CodePoint(ch, charCode);
         if (!c) {
-            for (char b : ch)
+            // The length comes from the first byte alone, so ch may reach into sound characters.
+            // n is cut to the broken bytes, and the next round starts right after them.
+            n = BrokenLength(ch, charCode);
+            for (char b : ch.substr(0, n))
                 AppendEscape(&name, static_cast<unsigned char>(b));
         } else if (i == 0 ? NameStart(*c) : NameChar(*c)) {
             name.append(ch);
